The pose editor test's helper that measures a figure's pixel rows gives its results through reference parameters, so its caller must first declare placeholder values that are never used. Make the measurement simpler to read and call, state what an empty column band gives, and keep the checks as strict.

FigureExtent scans a column band of the stage pixels and reports the first and last rows that hold a non-black pixel. It returns void and writes both rows through the trailing parameters top and bottom. The loop over the bands therefore has to declare two ints and set them to 0, although the helper overwrites both with -1 before it scans anything. A reader of the call sees four inputs after px and has to look up the signature to learn that the last two are outputs. The comment also names the lowest row before the highest, the reverse of the parameter order, and does not mention the -1 result.

I want the helper to return both rows as one small value whose members start at -1. The starting state then sits with the type, the placeholder zeros go away, and the caller can hold the result as a const. A std::pair would also avoid the output parameters, but first and second would hide which row is which, and the height check subtracts one from the other. I leave the pixel loop as it is, because its clamping with std::max and std::min already copes with a band that reaches past the stage, and an inverted band simply visits no pixels.

The results stay the same. If a band's figure covers rows 320 to 498, the present code sets top to 320 and bottom to 498, and the height check compares 178 with 150. The returned value holds the same two rows and gives the same difference. If a band holds only black pixels, both forms give -1 and -1, so the height is 0 and the check for more than 150 still fails, as it should when no figure is drawn.

The floor tolerance of 8, the height limit of 150 and both messages stay unchanged. Only the expressions that a failing check prints differ, since they now name the members of the returned value. The two existing checks already use both rows in each band, so I see no need for another test.

@@ -55,17 +55,19 @@
       EXPECT_LE(b.bottom, kStageH) << b.text;
     }
   }
-  // The lowest and highest rows of a figure's pixels in a column band, the backdrop hidden so
-  // that only figures stand on the cleared stage.
-  void FigureExtent(const std::vector<uint32_t>& px, int x0, int x1, int& top, int& bottom) {
-    top = bottom = -1;
+  // The highest and lowest rows of a figure's pixels in a column band, both -1 when it has none;
+  // the backdrop is hidden so that only figures stand on the cleared stage.
+  struct Extent { int top = -1, bottom = -1; };
+  Extent FigureExtent(const std::vector<uint32_t>& px, int x0, int x1) {
+    Extent rows;
     for (int y = 0; y < kStageH; ++y) {
       for (int x = std::max(0, x0); x < std::min(kStageW, x1); ++x) {
         if ((px[static_cast<size_t>(y) * kStageW + x] & 0xFFFFFF) == 0) continue;
-        if (top < 0) top = y;
-        bottom = y;
+        if (rows.top < 0) rows.top = y;
+        rows.bottom = y;
       }
     }
+    return rows;
   }
 };
 
@@ -97,11 +99,10 @@
   // Figure 2 stands alone; figures 1 and 3 stand face to face, 50 apart.
   struct Band { int x0, x1; } bands[] = {{kStageW / 2 + 120, kStageW / 2 + 280}, {kStageW / 2 - 60, kStageW / 2 + 110}};
   for (const Band& b : bands) {
-    int top = 0, bottom = 0;
-    FigureExtent(px, b.x0, b.x1, top, bottom);
+    const Extent figure = FigureExtent(px, b.x0, b.x1);
     SCOPED_TRACE(testing::Message() << "band " << b.x0);
-    EXPECT_NEAR(bottom, feet, 8) << "the feet stand on the floor";
-    EXPECT_GT(bottom - top, 150) << "a whole figure's height";
+    EXPECT_NEAR(figure.bottom, feet, 8) << "the feet stand on the floor";
+    EXPECT_GT(figure.bottom - figure.top, 150) << "a whole figure's height";
   }
 
   SetVisible(g, g.gGrid, true);
